The displays sometimes leave old pixels in the window. When only part of the drawing area is repainted while a new frame is waiting, the rest of that frame's changes stay off the screen until that part of the picture changes again. The picture can also stay missing or half hidden after the display is hidden and shown, is moved without a bevel around it, or had another widget lying over it, including a widget that belongs to an enclosing panel. The window should show the current picture in these cases, and ordinary frames should still copy only what changed.

A frame is shown cheaply by copying only `changed_` into the window. That is correct only while two things hold: the backing store really contains the surface as last copied, and `changed_` really lists everything that differs since then. `screenHolds_` stands for the first condition. I think the present code can get both wrong, and either mistake leaves stale pixels on the screen.

The first mistake is at the end of `Paint`. Whenever the painter draws on the backing store, `changed_` is set to an empty `QRect` and `screenHolds_` becomes `!PaintsOverSurface()`. That happens whatever part of the control the paint event covers. Qt clips the painter to the event's region, so a paint of a small part delivers only that part of the image, although the code records that everything has arrived.

Take `area_` as `QRect(1, 1, 100, 50)` and a waiting frame whose changes are `QRect(10, 0, 20, 50)` in surface coordinates. Before that frame's own paint is posted, another widget uncovers `QRect(61, 11, 30, 20)` of the control. The waiting frame is composed during this paint, and the whole image is drawn but clipped to the uncovered rectangle. Surface columns 10 to 29 therefore do not reach the window, yet `changed_` is cleared.

When the timer then calls `CopyToScreen`, the paint event covers exactly `area_`, so the partial branch is taken. `changed_` is empty and nothing is drawn. The next frame reports only what differs from the previous compose, so a bar that moved once and then stood still remains wrong in the window.

The cure is to treat the window as up to date only after a paint that covered the area. I compute `wholeArea` from `paintOneRect_` and `paintRect_.contains(area_)`, and clear `changed_` only when it is true. In the example `wholeArea` is false, so `QRect(10, 0, 20, 50)` survives the small paint and the timer's paint copies it. Pixels already delivered by the small paint may be copied a second time, which is harmless.

`screenHolds_` needs the same care. A small paint must not turn it on, because the rest of the area may hold anything. It need not turn it off either: if the store was consistent before, drawing current pixels into part of it keeps it consistent as long as `changed_` is retained. The exception is `PaintsOverSurface()`, which has to switch it off after any paint, since the readouts are then in the window on top of the picture.

The second mistake is that `screenHolds_` outlives events that destroy the copy in the window. `ScreenHoldsSurface` relies on `paintRect_ != area_` to recognise a paint that somebody else asked for. Without a bevel or scale strips the area is the whole control, so a full repaint after hiding and showing looks exactly like a frame of our own. With `changed_` empty, nothing is drawn and the parent's background stays where the picture should be.

Even with a bevel, Qt merges requests. If a widget lying over the display hides in the same pass in which a frame is posted, the merged region is still exactly `area_`. The loop over the siblings no longer finds a visible widget, so only the changed part is copied and the rest of the hidden widget's image remains. That loop also looks only at children of `parentWidget()`, so a widget lying over an enclosing panel is not noticed even while it is visible.

The simplest remedy would be to copy the whole picture every time, but the comment in `Paint` calls that copy the largest cost of showing a frame. Composing before the paint is posted and requesting only the changed rectangle would let Qt's own region do the bookkeeping. However, the posted paint deliberately composes whatever is current by then, and I do not want frames that arrive in between to be drawn twice. So I keep the scheme and make `screenHolds_` trustworthy.

For that I use an event filter, `TScreenWatch`, on the control, on each widget it lies in up to the window, and on the children of those widgets. Show, hide, resize, move, a change of parent and children coming or going all clear `screenHolds_`. The price of a false alarm is one full copy, so I do not test whether the widget really overlapped. A window's own move is ignored, because its backing store moves with it and dragging it should not cost full copies.

The set of watched widgets has to follow the widget tree. A display is often created before its panel is placed in the window, so `ParentChange` walks the chain again and `ChildAdded` adds the new child when its parent encloses the display. A widget that no longer has anything to do with the display loses the filter at its next relevant event. The filter always returns false, so it withholds no event from its receiver.

Lifetime needs attention. If the watcher were an ordinary child of the control, it would still exist while `~QWidget` runs, after the members of the display class are gone, and its callback could then write to `screenHolds_`. I make `screenTimer_` its parent instead. The timer is a member, so the watcher is deleted before the base destructor starts.

The check for widgets lying over the display right now is still necessary, because a visible translucent widget can repaint itself without any of the watched events. I move it into `Overlapped`, which climbs to the window and translates the rectangle into each parent's coordinates. Children that are windows are skipped: their geometry is in screen coordinates and they have a backing store of their own. The walk runs for each frame that could be copied in part, but it is only a rectangle comparison per widget.

The displays call `PaintNow`, `Compose` and `ShowSurface` as before, and tests read `SurfaceImage`, whose contents this does not touch. New tests should compare the window's pixels with the surface: after a small repaint while a frame waits, after hiding and showing a display without a bevel, and after hiding a widget that lay over an enclosing panel just as a frame is posted. One more case should check that an undisturbed frame still copies only its changed part.

@@ -1,18 +1,106 @@
 #include "display/MMDIB.h"
 
+#include <QChildEvent>
 #include <QPaintEvent>
 #include <QBackingStore>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace strataeq {
+
+namespace {
+
+// Whether a visible widget beside the control, or beside a widget the control lies in,
+// shares pixels of the window with it.
+bool Overlapped(const QWidget* control) {
+  QRect mine = control->geometry();
+  for (const QWidget* w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    const QWidget* parent = w->parentWidget();
+    for (const QObject* o : parent->children()) {
+      if (o == w || !o->isWidgetType()) continue;
+      const auto* other = static_cast<const QWidget*>(o);
+      // A dialog is a child too, but has a backing store of its own.
+      if (other->isVisible() && !other->isWindow() && other->geometry().intersects(mine)) return true;
+    }
+    mine.translate(parent->pos());  // to the coordinates of the next parent
+  }
+  return false;
+}
+
+// Tells a display when its picture in the window may be lost: the display or a widget it
+// lies in was shown, hidden, moved, resized or given another parent, or a widget beside
+// one of them was and may have lain over the picture. The paint that follows can look
+// just like that of a frame. A false alarm costs one copy of the whole picture.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(QWidget* control, QObject* owner, std::function<void()> lost)
+      : QObject(owner), control_(control), lost_(std::move(lost)) {
+    Watch();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* w = static_cast<QWidget*>(watched);  // only widgets are watched
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Resize:
+      case QEvent::ChildRemoved:
+        break;
+      case QEvent::Move:
+        if (w->isWindow()) return false;  // the backing store moves along
+        break;
+      case QEvent::ChildAdded: {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && w->isAncestorOf(control_)) child->installEventFilter(this);
+        break;
+      }
+      case QEvent::ParentChange:
+        Watch();
+        break;
+      default:
+        return false;
+    }
+    if (Concerns(w)) {
+      lost_();
+    } else {
+      w->removeEventFilter(this);  // left behind by a change of parents
+    }
+    return false;
+  }
+
+ private:
+  // Watches the control, the widgets it lies in up to the window, and all their siblings.
+  void Watch() {
+    control_->installEventFilter(this);
+    for (QWidget* w = control_; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+      w->parentWidget()->installEventFilter(this);
+      for (QObject* o : w->parentWidget()->children())
+        if (o->isWidgetType()) o->installEventFilter(this);
+    }
+  }
+
+  bool Concerns(const QWidget* w) const {
+    if (w == control_ || w->isAncestorOf(control_)) return true;
+    return w->parentWidget() && w->parentWidget()->isAncestorOf(control_);
+  }
+
+  QWidget* control_;
+  std::function<void()> lost_;
+};
+
+}  // namespace
 
 TMMDIBGraphicControl::TMMDIBGraphicControl(QWidget* parent) : TMMGraphicControl(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   SetColor(clBlack);
   // The screen's own format: the picture goes to the window as it is drawn.
   surface_.SetBitsPerPixel(32);
+  // Owned by the timer, a member: it is gone before ~QWidget sends its last events.
+  new TScreenWatch(this, &screenTimer_, [this] { screenHolds_ = false; });
   screenTimer_.setSingleShot(true);
   connect(&screenTimer_, &QTimer::timeout, this, [this] {
     if (isVisible()) CopyToScreen();
@@ -146,30 +234,30 @@
   if (onScreen && ScreenHoldsSurface()) {
     // A frame moves a part of the picture (the bars that changed): copying only that
     // part into the window spares most of the copy, the largest cost of showing a frame.
+    // What earlier paints of less than the area left uncopied is still in changed_.
     if (!changed_.isEmpty()) painter.drawImage(area_.topLeft() + changed_.topLeft(), image, changed_);
   } else {
     painter.drawImage(area_.topLeft(), image);
   }
   if (onScreen) {
-    changed_ = QRect();
-    screenHolds_ = !PaintsOverSurface();
+    // The painter is clipped to the event's region: a paint of a part of the area (one
+    // another widget uncovered) brings only that part up to date in the window. The
+    // changes then stay noted for the next paint of the whole area.
+    const bool wholeArea = paintOneRect_ && paintRect_.contains(area_);
+    if (wholeArea) changed_ = QRect();
+    screenHolds_ = (wholeArea || screenHolds_) && !PaintsOverSurface();
   }
 }
 
 bool TMMDIBGraphicControl::ScreenHoldsSurface() const {
+  // A paint of just the area need not be a frame's own: without a bevel every full paint
+  // is one, and Qt merges what others ask for into it. TScreenWatch clears screenHolds_
+  // when such a paint may find something else in the window.
   if (!screenHolds_ || paintRect_ != area_ || !paintOneRect_) return false;
   if (window()->testAttribute(Qt::WA_TranslucentBackground)) return false;
   for (const QObject* o : children())
     if (o->isWidgetType()) return false;
-  if (const QWidget* parent = parentWidget()) {
-    const QRect mine = geometry();
-    for (const QObject* o : parent->children()) {
-      if (o == this || !o->isWidgetType()) continue;
-      const auto* w = static_cast<const QWidget*>(o);
-      if (w->isVisible() && w->geometry().intersects(mine)) return false;
-    }
-  }
-  return true;
+  return !Overlapped(this);
 }
 
 void TMMDIBGraphicControl::paintEvent(QPaintEvent* event) {
